The energy caption only says how long it is until the next gain. A player who wants to know when the energy will be full has to work it out from the missing units, the seconds left and the gain for their level. Let a scene offer a text label named "uienergyfulltxt" that shows this time, refreshed on each countdown tick: "Full in: 2m 42s", "Full in: 42s" below a minute, and "Full" once the caption shows the maximum. The existing caption must keep its wording, and scenes without the label must behave as they do now.

On each tick, writeCaption puts the whole units, the maximum and the seconds left of the current countdown into one text. With 7 of 10 units and 42 seconds left, that text is "7/10Next: 42s". It answers when the next gain comes, but not when the bar is full. Everything needed for the second answer is already at hand in this file: the units, the maximum, currCountdownValue, and the size of the gain, which is 2 from kFastRegenLevel on and 1 below it.

The tempting shortcut is to append the time to the existing caption. I decide against it, because that text is already one run without a line break, and a longer one may not fit the place a scene gives it. Anything that compares the caption text would change as well. A separate label that the scene may or may not have leaves the caption alone and lets each scene opt in. The name "uienergyfulltxt" follows the pattern of "uienergytxt", which is the label the caption goes to.

The estimate is the running countdown plus one full countdown for each gain after the first. The number of gains is the missing units divided by the units per gain, rounded up. I take the missing units from the same rounded units value that the caption shows, and not from the raw fraction. wholeUnits rounds up and each gain is a whole number of units, so a bar at 6.2 units shows 7 and needs three gains of one unit before the caption shows 10. The raw value would give 3.8 missing and therefore four gains, and the two labels would then disagree about when the energy is full. This assumes that addStamina adds exactly the units it is given, which it probably does by converting them to a fraction of the maximum.

The condition for full must also be the caption's own. At present the caption switches to "0s" when units is greater than maximum - 1, which for whole numbers means that units has reached the maximum. I name that result once and use it for both texts, so "10/10Next: 0s" always goes together with "Full". It also guarantees at least one missing unit when the estimate is computed, so the number of gains is at least 1 and no negative countdown can appear in the sum.

The gain per countdown now matters in two places: the addStamina call in tick and the estimate. If the choice between 2.0f and 1.0f were written out twice, a later balance change could alter the regeneration and leave the label promising the old pace. I therefore move the choice into a small helper, unitsPerCountdown, and let tick call it. The amount passed to addStamina stays the same for every level, and tick still uses the level it captured before the wait.

Fractions need some care, because a stored countdown can be something like 1.5. The comment in tick explains that 1.5 goes to 0.5 and then to -0.5, so that countdown really takes two ticks. Rounding the total up to whole seconds matches this: with one gain missing the label says 2s, and with two gains missing 61.5 becomes 62, which is "1m 2s". The caption keeps printing the fraction as it does today. I stay in float and format with plainNumber, as the caption does, so no cast to int is needed for a value that comes from the preference store.

Two examples show the result. At level 1, with 7 of 10 units and 42 seconds left, the caption is "7/10Next: 42s" both now and afterwards. The new label reads "Full in: 2m 42s", from 42 plus two countdowns of 60, which is 162 seconds. At level 6 the maximum is 20 and the gain is 2. With 15 units and 30 seconds left, 5 missing units need three gains, so 30 plus 120 gives 150 seconds and the label reads "Full in: 2m 30s". At present neither scene has any text that tells the player this.

writeCaption currently returns at once when there is no caption. That would also silence the new label in a scene that has only that one, so the check has to cover just the caption text. The units are then computed even without a caption, which costs next to nothing once a second. If there is no energy bar, the value falls back to 0 and nothing ever regenerates, so a time would be a false promise. In that case I leave the new label's text as the scene set it.

I look the label up inside writeCaption instead of keeping a pointer in the component. The class declaration then stays as it is, and the cost is one lookup by name per second. findAny also finds hidden objects, so a label on a closed panel already has the right text when the panel opens. Like the caption, it can lag by up to one tick after energy is spent.

Tests should pin down both examples above, the "Full" text next to "0s" at the maximum, and a single missing unit with less than a minute left, which must give "Full in: 42s" with no minutes. A stored 1.5 with two gains missing is worth a case because of the rounding. One more test should build a scene without the label and check that the caption is unchanged. checkstamina, which the kitchen code relies on to decide whether food can be made, plays no part in this and needs no new test.

@@ -1,14 +1,17 @@
 /*
  * Keeps the energy caption and regeneration going with a countdown that reschedules itself once a
  * second. onCreate finds the labels and the bar, loads the stored seconds and starts the countdown
- * one second later. Each tick writes the caption, stores the seconds and queues the next one.
+ * one second later. Each tick writes the caption and, where the scene has a "uienergyfulltxt"
+ * label, the time until the energy is full; then it stores the seconds and queues the next one.
  * Separately, onUpdate copies the bar's energy into currentstaminaraw, which checkstamina turns
  * into whole units.
  */
 #include "economy/stamina_timer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <string_view>
 
 #include "economy/energy_levels.h"
 #include "economy/fill_bar_stamina.h"
@@ -20,6 +23,27 @@
 namespace {
 
 constexpr int kFastRegenLevel = 6;
+// The label for the time until the energy is full; a scene may leave it out.
+constexpr std::string_view kFullLabel = "uienergyfulltxt";
+
+// Energy units the bar gains each time the countdown ends.
+float unitsPerCountdown(int level) { return level >= kFastRegenLevel ? 2.0f : 1.0f; }
+
+// Seconds until `missing` units (at least 1) are regained: the countdown running now, then a
+// whole one for each further gain. 3 units, one per gain, 42 s left: 42 + 2 * 60 = 162.
+float secondsToFull(float missing, float gain, float countdown) {
+    const float gains = std::ceil(missing / gain);
+    return countdown + (gains - 1) * staminatimer::kCountdownSeconds;
+}
+
+// "2m 42s", or "42s" below a minute. A fraction counts as a whole second, because the
+// countdown needs one more tick to get past it.
+std::string durationText(float seconds) {
+    const float whole = std::ceil(seconds);
+    const float minutes = std::floor(whole / 60);
+    const std::string rest = economy::plainNumber(whole - minutes * 60) + "s";
+    return minutes < 1 ? rest : economy::plainNumber(minutes) + "m " + rest;
+}
 
 }  // namespace
 
@@ -47,7 +71,7 @@
     tick();
 }
 
-// One second of the countdown: caption, "sysSecond", then the wait; at 0 the bar gains. A
+// One second of the countdown: both labels, "sysSecond", then the wait; at 0 the bar gains. A
 // stored countdown that is not a whole number still wraps round at 0 instead of stopping.
 void staminatimer::tick() {
     // Returning here would end the chain for good, so both callers make sure the value is above 0
@@ -64,23 +88,35 @@
         // miss it.
         if (currCountdownValue <= 0) {
             currCountdownValue = kCountdownSeconds;
-            if (stamina) stamina->addStamina(level >= kFastRegenLevel ? 2.0f : 1.0f);
+            if (stamina) stamina->addStamina(unitsPerCountdown(level));
         }
         tick();
     });
 }
 
 void staminatimer::writeCaption(int level) {
-    if (!caption) return;
     const float maximum = economy::maxEnergyForLevel(level);
     const float value = stamina ? stamina->getCurrentStamina() : 0;
     const int units = economy::wholeUnits(value, maximum);
-    const std::string head = std::to_string(units) + "/" + economy::plainNumber(maximum) + "Next: ";
     // With a maximum of 10, 10 units show "0s" while 9 still show the countdown.
-    if (static_cast<float>(units) > maximum - 1)
-        caption->text = head + "0s";
+    const bool full = static_cast<float>(units) > maximum - 1;
+    if (caption) {
+        const std::string left = full ? "0" : economy::plainNumber(currCountdownValue);
+        caption->text = std::to_string(units) + "/" + economy::plainNumber(maximum) +
+                        "Next: " + left + "s";
+    }
+
+    // Without a bar nothing regenerates, so there is no time to tell.
+    engine::GameObject* o = stamina ? scene().findAny(kFullLabel) : nullptr;
+    engine::Text* fullLabel = o ? o->get<engine::Text>() : nullptr;
+    if (!fullLabel) return;
+    // Counted from the units the caption shows, so that both labels reach the maximum together.
+    const float missing = maximum - static_cast<float>(units);
+    if (full)
+        fullLabel->text = "Full";
     else
-        caption->text = head + economy::plainNumber(currCountdownValue) + "s";
+        fullLabel->text = "Full in: " + durationText(secondsToFull(
+                                            missing, unitsPerCountdown(level), currCountdownValue));
 }
 
 void staminatimer::SaveSecond() {
